ServiceProcess::start() can report a failed start late, or as a success. Each stage gets the full timeoutMs again, so a media start can take several times the limit. A service that exits without printing its address is only noticed once a whole timeout has passed. With media enabled, a service that dies after printing its address can even count as ready, because a request without an HTTP answer passes the gateway check. start() should keep to timeoutMs overall and return false promptly in both exit cases, so that broken set-ups fail quickly and clearly. runOnce() should behave as it does today.

start() takes a timeoutMs, and a caller naturally reads it as the limit for the call. The present code treats it as a limit per stage. startJanus receives the full value and uses it once for waitForStarted and again for a QDeadlineTimer around the port probe. After that, start() passes the same value to the service's waitForStarted, to each wait for output and to waitForMediaGateway. The one-off run that writes the Janus config ignores the value altogether, because runOnce has its own fixed 30000 ms.

With timeoutMs at 30000, the media path therefore has six waits that can each last 30 seconds: the config run, the Janus launch, the API port, the service launch, the address line and the gateway. Together they allow about three minutes, and more if the service prints other output first, because each piece restarts the wait. The existing comment in the loop admits that the value limits silence and not the whole start. Most callers use start() without an argument, so a test that looks limited to half a minute may hang for much longer.

The second fault is in the loop that waits for the address. It creates a QSignalSpy for finished, but looks at it only before calling output.wait(timeoutMs). That wait returns early only when readyReadStandardOutput is emitted. If the service rejects an argument, writes its complaint to the forwarded error channel and exits, no standard output arrives. The finished spy gets its entry while the wait is running, and nobody reads it until the wait has run out. The exit is known to the process object almost at once, and start() still sits there for 30 seconds.

The third fault gives a wrong answer and not only a late one. waitForMediaGateway accepts any status other than 503. When the connection is refused, the reply finishes without an HTTP status, the attribute is an invalid QVariant, and toInt() yields 0. Since 0 differs from 503, the function returns true. A service that prints its address and then crashes is thus reported as a gateway that has reached Janus, and the failure surfaces later in some unrelated assertion.

I treat these as one problem, namely that start() does not report a failed start truthfully and in time. The core of the solution is a single QDeadlineTimer at the top of start(). Each stage then gets what is left of it, through a small file-local function that converts the remaining time to an int and can cap it. startJanus and waitForMediaGateway keep their int parameters, because their declarations are in the header and a millisecond count is enough to carry the remainder. Each of them builds its own deadline from that number.

The config run needs more care. runOnce is public and its signature has no timeout, and its 30000 ms should stay as it is for tests that call it directly, for example to grant a platform admin. Checking the deadline after runOnce returns would notice the overrun only once it had happened. I therefore move the body into a file-local function that takes the data dir, the arguments and a timeout. runOnce calls it with 30000, and startJanus calls it with the remaining time. The -1 result for a timeout or a crash stays, so startJanus still reports that it could not write the config.

For the address loop I considered keeping the spies and waiting in short slices, checking finished between them. That works, but it adds an arbitrary slice length and keeps two spies for what is really one condition. QTest::qWaitFor fits better, since QTest::qWait is already used in this code and the predicate can state the condition directly: there is output to read, or the process is no longer running. Asking state() also covers an exit that happens before any spy would exist.

The order inside the loop matters. The output is read and matched before the state is checked, so the last words of an exiting service still end up in m_output, and the existing warning prints them. I also check deadline.hasExpired() explicitly. Without that check, a service that keeps printing lines without an address could make qWaitFor return true again and again after the limit has passed.

In the gateway poll, status 0 has to mean that there is no answer yet, so the loop tries again within the deadline. Retrying alone would turn the false success into a full wait, so the loop also stops as soon as the service or Janus is not running. Both conditions are final for this start, and the existing warning about not reaching Janus is accurate for both. The waits of five seconds and 50 ms stay as upper limits, but they shrink when less time remains. The same applies to the 200 ms and 100 ms waits in the Janus port probe.

Two inputs show the difference. Take start(30000) without media, with a service that exits silently after 50 ms. Today output.wait(30000) runs to its end and start() returns false after about 30 seconds. With the new predicate, qWaitFor returns soon after the exit, the loop reads what is left, sees NotRunning and returns false. For the second input, let the service die right after its address line with media enabled. Today the refused request gives 0 and start() returns true, whereas afterwards the 0 is not accepted, the process state ends the loop and start() returns false.

One consequence deserves attention. A media start that needs, say, 20 seconds for Janus and 15 for the service passes today with the default limit and will fail afterwards, because the sum exceeds 30 seconds. That is what a limit on the whole start means, and a caller that needs more can pass a larger value. The service hashes passwords at its cheapest setting here, so I expect normal starts to stay far below the limit, although slow build machines still have to be checked.

A test can pin this down through MURMELA_SERVICE_BIN, which selects the program to run. Pointing it at a program that exits without output should make start() return false long before the timeout. A script that prints a "listening on" line with an unused port and then exits would cover the gateway case, provided that it also succeeds for the config run and that Janus is available. A third script that keeps printing other lines should make start() fail close to a short timeoutMs. The existing media gateway tests should go on covering the successful path, in which 503 answers are followed by the refusal of the missing token.

@@ -21,9 +21,35 @@
 #include <QTest>
 #include <QUuid>
 
+#include <limits>
+
 #include <sys/resource.h>
 
 namespace murmela::testing {
+
+namespace {
+
+// What is left until the deadline, but no more than atMostMs; 0 once it has expired.
+int remainingMs(const QDeadlineTimer& deadline, int atMostMs = std::numeric_limits<int>::max()) {
+  return int(qMin<qint64>(deadline.remainingTime(), atMostMs));
+}
+
+// Runs the service executable to its end on the given data dir and returns its exit code.
+int runService(const QString& dataDir, const QStringList& arguments, int timeoutMs) {
+  const QString program = qEnvironmentVariableIsSet("MURMELA_SERVICE_BIN")
+                              ? qEnvironmentVariable("MURMELA_SERVICE_BIN")
+                              : QStringLiteral(MURMELA_SERVICE_EXECUTABLE);
+  QProcess p;
+  p.setProcessChannelMode(QProcess::ForwardedChannels);
+  p.start(program, QStringList{"--data-dir", dataDir} + arguments);
+  // -1 stands for a run that timed out or crashed, which keeps both apart from a real exit code.
+  // On a timeout the QProcess destructor kills the child.
+  if (!p.waitForFinished(timeoutMs))
+    return -1;
+  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(QStringList extraArguments) : m_extra(std::move(extraArguments)) {}
 
@@ -34,6 +60,8 @@
 }
 
 bool ServiceProcess::start(int timeoutMs) {
+  // Every stage gets only what is left of this deadline, so timeoutMs limits the whole start.
+  const QDeadlineTimer deadline(timeoutMs);
   m_output.clear();
   m_process = std::make_unique<QProcess>();
   // The service logs to stderr; it shows up in the test output.
@@ -47,28 +75,30 @@
   QStringList args{"--listen", "127.0.0.1:0",           "--data-dir", m_dataDir.path(), "--argon2-opslimit",
                    "1",        "--argon2-memlimit-kib", "8"};
   if (m_media) {
-    if (!startJanus(timeoutMs))
+    if (!startJanus(remainingMs(deadline)))
       return false;
     args << "--janus-port" << QString::number(m_janusPort);
   }
   m_process->start(program, args + m_extra);
-  if (!m_process->waitForStarted(timeoutMs))
+  if (!m_process->waitForStarted(remainingMs(deadline)))
     return false;
   static const QRegularExpression ready(QStringLiteral("listening on (http://\\S+)"));
-  QSignalSpy output(m_process.get(), &QProcess::readyReadStandardOutput);
-  QSignalSpy finished(m_process.get(), &QProcess::finished);
+  // A service that exits silently never raises readyReadStandardOutput, so the wait has to end on
+  // the exit as well.
+  const auto outputOrExit = [this] {
+    return m_process->bytesAvailable() > 0 || m_process->state() == QProcess::NotRunning;
+  };
   while (true) {
-    // Read before the first wait: output that is already buffered would not raise
-    // readyReadStandardOutput again.
+    // Read before looking at the state, so the last output of an exited service is not lost.
     m_output += QString::fromUtf8(m_process->readAllStandardOutput());
     const auto match = ready.match(m_output);
     if (match.hasMatch()) {
       m_baseUrl = QUrl(match.captured(1));
-      return !m_media || waitForMediaGateway(timeoutMs);
+      return !m_media || waitForMediaGateway(remainingMs(deadline));
     }
-    // The timeout counts for each wait anew, so it limits silence between outputs and not the
-    // whole start.
-    if (!finished.isEmpty() || !output.wait(timeoutMs)) {
+    // The explicit check of the deadline stops a service that keeps printing other lines.
+    if (m_process->state() == QProcess::NotRunning || deadline.hasExpired() ||
+        !QTest::qWaitFor(outputOrExit, remainingMs(deadline))) {
       m_output += QString::fromUtf8(m_process->readAllStandardError());
       qWarning().noquote() << "[test] service did not start:" << m_output;
       return false;
@@ -104,17 +134,7 @@
 }
 
 int ServiceProcess::runOnce(const QStringList& arguments) const {
-  const QString program = qEnvironmentVariableIsSet("MURMELA_SERVICE_BIN")
-                              ? qEnvironmentVariable("MURMELA_SERVICE_BIN")
-                              : QStringLiteral(MURMELA_SERVICE_EXECUTABLE);
-  QProcess p;
-  p.setProcessChannelMode(QProcess::ForwardedChannels);
-  p.start(program, QStringList{"--data-dir", m_dataDir.path()} + arguments);
-  // -1 stands for a run that timed out or crashed, which keeps both apart from a real exit code.
-  // On a timeout the QProcess destructor kills the child.
-  if (!p.waitForFinished(30000))
-    return -1;
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  return runService(m_dataDir.path(), arguments, 30000);
 }
 
 void ServiceProcess::stop() {
@@ -137,15 +157,20 @@
   QNetworkAccessManager nam;
   const QDeadlineTimer deadline(timeoutMs);
   while (!deadline.hasExpired()) {
+    // Once either process has exited, the gateway cannot become ready any more.
+    if (m_process->state() != QProcess::Running || m_janus->state() != QProcess::Running)
+      break;
     // A request that has not finished within five seconds is dropped with its unique_ptr, and the
     // loop sends a new one.
     std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(m_baseUrl.resolved(QUrl("/rtc/validate")))));
     QSignalSpy done(reply.get(), &QNetworkReply::finished);
-    if (!done.wait(5000))
+    if (!done.wait(remainingMs(deadline, 5000)))
       continue;
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 503)
+    // 0 means that no HTTP answer came at all, for example because the connection was refused.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && status != 503)
       return true;
-    QTest::qWait(50);
+    QTest::qWait(remainingMs(deadline, 50));
   }
   qWarning().noquote() << "[test] the media gateway did not reach Janus";
   return false;
@@ -167,9 +192,11 @@
       return false;
     m_janusPort = probe.serverPort();
   }
+  const QDeadlineTimer deadline(timeoutMs);
   // Has to finish before Janus is launched, because Janus reads its config at startup and the API
   // port is part of it.
-  if (runOnce({"--janus-port", QString::number(m_janusPort), "--write-janus-config"}) != 0) {
+  const QStringList writeConfig{"--janus-port", QString::number(m_janusPort), "--write-janus-config"};
+  if (runService(m_dataDir.path(), writeConfig, remainingMs(deadline)) != 0) {
     qWarning().noquote() << "[test] could not write the Janus config";
     return false;
   }
@@ -188,20 +215,19 @@
     setrlimit(RLIMIT_CORE, &noCore);
   });
   m_janus->start(program, {"-C", dir + "/janus.jcfg", "-F", dir, "-o"});
-  if (!m_janus->waitForStarted(timeoutMs)) {
+  if (!m_janus->waitForStarted(remainingMs(deadline))) {
     qWarning().noquote() << "[test] Janus did not start:" << m_janus->errorString();
     return false;
   }
   // Ready once its API port accepts connections.
-  const QDeadlineTimer deadline(timeoutMs);
   while (!deadline.hasExpired()) {
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, m_janusPort);
-    if (probe.waitForConnected(200))
+    if (probe.waitForConnected(remainingMs(deadline, 200)))
       return true;
     // A refused connection returns at once, so the 100 ms wait is the pause between probes and
     // also notices a Janus that exits early.
-    if (m_janus->state() != QProcess::Running || m_janus->waitForFinished(100))
+    if (m_janus->state() != QProcess::Running || m_janus->waitForFinished(remainingMs(deadline, 100)))
       break;
   }
   qWarning().noquote() << "[test] Janus did not open its API port";
